After a display mode switch, the main window can keep parts of the mode it has just left. Going from windowed to fullscreen leaves Qt's system background switched off, so areas without a picture may not be painted in the window colour. If the skin load then stops at an error, the windowed see-through colour can be applied to the fullscreen window. A windowed load that stops also leaves the window shape as it was before the load. The window should match its current mode in these cases, and the load error must still reach the caller.

Three leftovers meet in the way this window takes its skin, and they share a cause: state set for one display mode is assumed to go away by itself when the other mode begins. The most direct one is in matchTranslucency(). It sets Qt::WA_TranslucentBackground to wanted, which is true for windowed mode and false for fullscreen. Qt documents that turning this attribute on also turns on Qt::WA_NoSystemBackground, but turning it off does not undo that second attribute.

Take a program that runs windowed and then switches to fullscreen. wanted is false, so under the present lines the native window is made again with WA_TranslucentBackground false and WA_NoSystemBackground still true. Qt then skips filling the background, and a part of the screen that no picture covers has no defined colour. Setting WA_NoSystemBackground to wanted as well, before create(), gives false for both attributes, and the palette's window colour is painted again. In windowed mode both are true, as Qt already makes them. Another part of the window might clear the attribute later, which still has to be checked, but doing it here is harmless and keeps the pair together.

The second leftover is the colour key. layout() hands the loader the window's present key as the starting point, and SkinLoadStopped carries the layout as far as the load came. Suppose the windowed key is magenta and the first fullscreen load stops before the loader has settled the key. stopped.layout then probably still holds magenta, and applyLayout() passes it to setColourKey() although fullscreen has no key. With layout() starting from an empty optional whenever Fullscreen_Mode is set, the same stop yields no key, which WindowColourKey treats as an opaque, unshaped window. A windowed load still starts from colourKey() exactly as today.

The third leftover is the shape. loadSkin() calls updateWindowShape() after the try block, so the rethrow in the catch block skips it. Consider a windowed load that follows fullscreen and stops at a later picture: the size, colour and key are applied, but the window keeps the unshaped state of fullscreen, so places where nothing is drawn can still take clicks. Moving the call to the end of applyLayout() gives both paths the same treatment. On the path that succeeds the sequence is unchanged, because applyLayout() was directly followed by updateWindowShape() there too.

I considered adding a second updateWindowShape() call inside the catch block. That would work, but it leaves two places that must remember that a new layout needs a new shape, and forgetting one of them is the present fault. I also considered dropping the key inside applyLayout() when the window is fullscreen. Correcting the starting value is better, because the loader then works from a layout that is true for the mode it is asked to lay out, and applyLayout() stays a plain application of what it is given.

The order inside applyLayout() matters: the shape depends on the client size and on the key, so it has to be rebuilt last. If a windowed load that follows fullscreen stops before any key is known, the key stays empty, and I expect the rebuild to leave the window unshaped, since a window without a key has no shape. The throw stays after applyLayout(), so callers still receive the same SkinLoadStopped with the same message. The two comments that describe the loading sequence and the opaque fullscreen window need to say what now holds.

A test should switch from windowed to fullscreen and check that both attributes are false, then switch back and check that both are true. A second test should make a fullscreen load stop early after a windowed one and check that colourKey() is empty and that the error still arrives. A third should stop a windowed load at a late picture after fullscreen and check that the window's mask follows the pictures laid out so far.

@@ -3,7 +3,8 @@
 #include "app/skin_pictures.h"
 
 // How the main window takes its skin: the loader lays out the pictures and the window applies
-// the size and colours it returns.
+// the size and colours it returns, then takes its shape from the pictures. A load that stops at
+// an error has the layout it came to applied in the same way, shape included.
 
 namespace fathomer {
 
@@ -17,16 +18,18 @@
     try {
         applyLayout(Gfx_Load_Skin(skin(), config, Fullscreen_Mode, layout(), this, pictures.get()));
     } catch (const SkinLoadStopped &stopped) {
+        // The window takes the layout as far as it came, with the shape of the pictures laid out
+        // until then, before the error goes on to be told.
         applyLayout(stopped.layout);
         throw;
     }
-    updateWindowShape();
 }
 
 void TForm1::matchTranslucency() {
     // Where a compositor draws the windows the shape may not be applied at all: the windowed
     // device leaves its see-through pixels transparent as well. Fullscreen has no key colour and
-    // stays opaque, which spares a screen-sized translucent paint.
+    // stays opaque, its background painted in the window colour, which spares a screen-sized
+    // translucent paint.
     const bool wanted = !Fullscreen_Mode;
     if (testAttribute(Qt::WA_TranslucentBackground) == wanted) return;
     // The window system picks the visual when the native window is made: a made window is made
@@ -37,15 +40,28 @@
         destroy();
     }
     setAttribute(Qt::WA_TranslucentBackground, wanted);
+    // Qt turns the system background off along with the translucent one's coming, but does not turn
+    // it on again when that goes: fullscreen would be left without its window colour wherever no
+    // picture lies.
+    setAttribute(Qt::WA_NoSystemBackground, wanted);
     if (made) create();
 }
 
-SkinLayout TForm1::layout() const { return {size(), palette().color(QPalette::Window), colourKey()}; }
+SkinLayout TForm1::layout() const {
+    // Fullscreen starts without a key: the window may still have the one of the windowed mode it
+    // comes from, and a load that stops early would hand that back to be applied.
+    std::optional<QColor> key;
+    if (!Fullscreen_Mode) key = colourKey();
+    return {size(), palette().color(QPalette::Window), key};
+}
 
 void TForm1::applyLayout(const SkinLayout &layout) {
     setClientSize(layout.clientSize.width(), layout.clientSize.height());
     setWindowColour(layout.windowColour);
     setColourKey(layout.colourKey);
+    // Last, as the shape depends on the size and the key: without this the window would keep the
+    // shape it had before the load.
+    updateWindowShape();
 }
 
 QPoint TForm1::deviceMenuPoint() const {
